In `scanGame`, what makes up each scan step is spread over three long positional calls: the file list, its status text, the analyser for a text already gathered and the analyser that reads the file. A mix-up, such as a skin text analyser next to a voice file analyser, still compiles and only shows for files whose text was not gathered. Describe the class, skin and voice steps together in one place, in their running order, so that the sequence can be read and changed safely. Analysis order, status texts, progress ticks and recorded failures must stay as they are.

`scanGame` calls `analyseList` three times, once each for class, skin and voice files. Every call passes six arguments, and four of them vary together: the list taken from `result.lists`, the status text, the analyser that takes a text, and the analyser that takes only a path. These four values form one unit, but nothing in the code says so. The `Analyse` alias names one of the two function pointer types, while the other is spelled out inside the parameter list of `analyseList`.

The risk comes from the types. All three text analysers have one signature, all three file analysers have another, and the lists and status texts are also interchangeable. The compiler therefore accepts any mixture. The worst one is a wrong file analyser, because `analyseFile` runs only when `texts.find(path)` misses. Since listing fills `texts` for the files it lists, that branch is probably rare, and a wrong pairing there could go unnoticed for a long time.

I want one small struct, `ScanPass`, that holds the four values, and one constant array, `scanPasses`, with an entry per step. The list is stored as a pointer to a member of `FileLists`, because the lists do not exist until `listDescriptionFiles` has returned. With that, the array can be `constexpr` and depends on no particular scan. `scanGame` then only loops over the array, and the running order is simply the order of the entries. That order deserves a comment, since skins are tied to models by skin type and the models come from the class files.

I considered a smaller step, which is to build three local structs inside `scanGame` with references to its lists. That would group the values too, but it would leave the sequence inside the function body and still need one call per struct. Another possibility is a template on the two analysers, but that would keep the pairing at each call and gain nothing at run time worth having. Merging the two analysers into one function is not attractive either, because the hit branch exists precisely to avoid reading and lowering a file a second time.

Take a class list holding an empty path followed by `System/A.int`, with the text of `System/A.int` present in `texts`. Under the present lines the empty path is skipped, the observer gets "Analyzing Class files...", `analyseClassText` receives the text and its lowered form, and one tick follows. Under the new lines, the first entry of `scanPasses` selects `classFiles`, and the same steps happen with the values read from `pass`. If `System/A.int` is missing from `texts`, both forms call `analyseClassFile` with the path, then tick once. A skin list of two empty paths gives no status and no tick in either form, because the `path.empty()` check still comes before the status call.

The loop body keeps its structure, so only the places that used the separate parameters have to change. `lists.*pass.list` needs no parentheses, because the member access on `pass` binds more tightly than `.*`. The pass is taken by const reference and the lists are read through a const `FileLists&`, so a pass cannot alter what `scanGame` returns in `result.lists`. The context is still built once before the loop, with `failures` pointing into `result`, so the failures of all the passes end up in the same vector in the same sequence. Neither the signature of `scanGame` nor its result changes, so callers that pass an observer and callers that rely on the default one both compile as before.

A test should pin down the sequence as an observer sees it: the locating message, then the class, skin and voice messages, for a game folder that has files of all three kinds. It should also count the ticks against the non-empty paths in the returned lists, allowing for any steps that listing itself reports, which I still have to check. The miss branch is harder to reach through `scanGame`, so there the main protection is that both analysers of a kind now stand side by side in one entry.

@@ -9,25 +9,43 @@
 namespace rosterdesk {
 
 namespace {
-using Analyse = void (*)(AnalysisContext&, const std::string&, std::string_view, std::string_view);
+using AnalyseText = void (*)(AnalysisContext&, const std::string&, std::string_view, std::string_view);
+using AnalyseFile = void (*)(AnalysisContext&, const std::string&);
 
-// The status text appears while the first file of the list is analysed.
-void analyseList(AnalysisContext& context, const std::vector<std::string>& list, const DescriptionTexts& texts,
-                 const char* status, Analyse analyse, void (*analyseFile)(AnalysisContext&, const std::string&)) {
+// One pass of the scan: a file list, the status text shown for it, and the two analysers that
+// belong to it. analyseText takes a text gathered while listing, analyseFile reads the file itself.
+struct ScanPass {
+    std::vector<std::string> FileLists::*list;
+    const char* status;
+    AnalyseText analyseText;
+    AnalyseFile analyseFile;
+};
+
+// scanGame runs the passes in this order. The class files come before the skin files because
+// skins are tied to the models that the class files give.
+constexpr ScanPass scanPasses[] = {
+    {&FileLists::classFiles, "Analyzing Class files...", analyseClassText, analyseClassFile},
+    {&FileLists::skinFiles, "Analyzing Skin files...", analyseSkinText, analyseSkinFile},
+    {&FileLists::voiceFiles, "Analyzing Voice files...", analyseVoiceText, analyseVoiceFile},
+};
+
+// Runs one pass over its list. The status text appears while the first file of the list is analysed.
+void analyseList(AnalysisContext& context, const FileLists& lists, const DescriptionTexts& texts,
+                 const ScanPass& pass) {
     // Cleared only after a non-empty path, so blank entries at the head of a list do not use up
     // the status text. A list of only blank paths shows no status and gives no tick.
     bool first = true;
-    for (const std::string& path : list) {
+    for (const std::string& path : lists.*pass.list) {
         if (path.empty()) continue;
-        if (first && context.observer) context.observer->say(status);
+        if (first && context.observer) context.observer->say(pass.status);
         first = false;
         // A hit uses the text and its `lowered` form gathered while listing. A miss leaves reading
         // the file to the per-file analyser.
         auto text = texts.find(path);
         if (text != texts.end())
-            analyse(context, path, text->second.text, text->second.lowered);
+            pass.analyseText(context, path, text->second.text, text->second.lowered);
         else
-            analyseFile(context, path);
+            pass.analyseFile(context, path);
         // One tick per analysed file, so the progress steps equal the non-empty paths of all three
         // lists.
         if (context.observer) context.observer->tick();
@@ -43,11 +61,7 @@
     result.lists = listDescriptionFiles(gameDir, skip, observer, &texts);
     // failures points into result, so every analyser's failure ends up in the returned ScanResult.
     AnalysisContext context{catalogue, patterns, bossVariant, &observer, &result.failures};
-    analyseList(context, result.lists.classFiles, texts, "Analyzing Class files...", analyseClassText,
-                analyseClassFile);
-    analyseList(context, result.lists.skinFiles, texts, "Analyzing Skin files...", analyseSkinText, analyseSkinFile);
-    analyseList(context, result.lists.voiceFiles, texts, "Analyzing Voice files...", analyseVoiceText,
-                analyseVoiceFile);
+    for (const ScanPass& pass : scanPasses) analyseList(context, result.lists, texts, pass);
     return result;
 }
 
